The Tilt Temperature Calibration window gives the operator no help with what goes into its fields. Captions such as "I", "Q" and "0 Tilt Hi Temp Cal" are terse, and nothing says which numbers a field can store, although the slope fields hold far smaller numbers than the readings. Please give each field, row caption and column header of this window a hint. A field's hint should name its row and its quantity, and give the range of numbers the record can store. The Fahrenheit fields should instead say that they come from the Celsius field. Positions, captions and tab order should stay as they are.

The tilt calibration window is built from two small tables. `kTiltRows` gives each row a label name, a caption and five control names, and `kTiltColumns` gives each column a header name, a caption, a left edge and a width. `tiltCalibrationLayout` crosses the two and creates a label or an edit field wherever a name exists. None of the three kinds of row it creates there sets `.hint`, so headers, row labels and fields all reach the front ends with an empty hint.

This matters more here than the short captions suggest. The column captions are just "I", "Q", a degree sign with a letter, and "Tilt at Cal", while the row captions abbreviate high, middle and low temperature. An operator who types values by hand has nothing to check them against. The seven rows also do not share one number range, and nothing in the window shows that.

The ranges follow from the record. Its field table, `fields::kTilt`, lists twenty calibration members with their control name and a storage width, and its setter keeps only the low 16 or 8 bits of a value. So 70000 stored in an unsigned 16-bit reading would become 4464, and 200 stored in a signed 8-bit slope would become -56. Whether the window refuses such input before it gets that far still has to be checked, but in either case the operator benefits from knowing the limits beforehand.

The simplest approach would be one literal hint per field, but that means 23 strings that mostly repeat each other, with the ranges typed in again by hand. The tables already have the right shape for something better: a row knows its subject and a column knows its quantity. I therefore give `TiltRow` and `TiltColumn` a `hint` member each and compose the field's hint from the two. The row label and the column header then use their own half directly.

For the range I look the control up in `fields::kTilt` by name and turn its `Width` into text. The alternative is a width column in the local table, but that would be a second statement of something the record already declares. With the lookup, a member whose width changes from 8 to 16 bits gets the right hint without anyone touching the dialog. The include for the field tables is probably already in place, because the options dialog uses the same header's tables.

The Fahrenheit fields need separate treatment. They only show the Celsius value converted, as the comment beside the tab-stop flag says, and they have no member in `fields::kTilt`. `tiltRange` returns an empty view for them, so `tiltFieldHint` leaves the parentheses out. The Fahrenheit column's own hint says where the number comes from, which is the more useful fact for a field nobody needs to type into.

An empty result from a lookup by name has a drawback: if a control were renamed in the record's table but not here, its range would silently disappear from the hint. I guard against that at compile time. `tiltRangesMatchColumns` walks every named cell and requires a range exactly when the column is not `kFahrenheitColumn`, and a `static_assert` holds it. The same check catches a reordering of the rows' control names that leaves `kFahrenheitColumn` pointing at the wrong one.

The check can run at compile time because everything it reads is constant: the local row table, the record's table, and comparisons of string views. `tiltRange` is a plain loop with a switch over the three widths, so it can be `constexpr` without effort. `tiltFieldHint` builds a `std::string` and stays an ordinary function, called once per field while the layout is built.

Take `memoZeroGTestI` as an example. Today its row has the name, the place, right alignment and no flags, and its hint is empty. With the new lines the hint is "Tilt sensor test at 0 G - Sensor I value (0 to 65535)". Its label `lZeroGTest` gets "Tilt sensor test at 0 G", and the header `lHeaderI` gets "Sensor I value".

Two more cases show the other branches. `memoHiTempSlopeQ` goes from an empty hint to "High temperature slope - Sensor Q value (-128 to 127)", which makes the narrow slope range obvious. `memoMidTempCalF` becomes "Middle temperature, 0 tilt - Temperature in Fahrenheit, from the Celsius field", with no range at the end. Its `NoTabStop` flag is computed by the same expression as before.

I considered limiting the input as well, for example with `maxLength` derived from the width. That would change what the fields accept, and it still would not express a range: five characters admit 99999 as readily as 65535. It also might cut off input that is harmless today, such as a number with blanks in front. A hint informs without taking anything away, so I keep to hints.

Length deserves some thought, since a hint is probably shown on one line as a tool tip. I keep both halves short for that reason, with "High temperature, 0 tilt" rather than a full sentence about the calibration. The longest composed text is the middle Fahrenheit one above, at 78 characters. None of the new rows sets `NoToolTip`, because the whole point is that the operator sees the text when pointing at a field.

The layout is otherwise untouched. Names, places, captions, alignment, the order of the rows and the tab-stop flag keep their present expressions, and a cell with an empty control name is still skipped before any hint is built. Front ends need nothing new, because `hint` is an existing member of `ControlRow` and both Qt and Win32 build this window from the same rows. The only difference a user of the layout sees is the filled hints.

A test should pin one field of each width, which means a reading, a Celsius temperature and a slope, with their full hint texts. It should also pin one Fahrenheit field, to show that it names its source and carries no range, and one row label and one header for their halves. Beyond that, a loop over `fields::kTilt` can require that every control it names has a hint ending in a closing parenthesis, which confirms at run time what the `static_assert` promises.

@@ -3,6 +3,7 @@
  * instructions and job history windows as lists of named rows with kind, parent, place, caption,
  * hint and flags. The three grid dialogs pair local caption tables, by index, with the record's
  * field tables (fields::kNumericOptions, fields::kSwitches) or with the names in ControlNames.h.
+ * The tilt calibration fields' hints take their number ranges from fields::kTilt, by control name.
  * Each grid row's top comes from a start and an even step. Label names are cut from their
  * control's name by labelFor, so renaming a control renames its label. Only the history window
  * takes a size from its caller.
@@ -125,41 +126,84 @@
 struct TiltRow {
     const char* label;
     const char* caption;
+    // What the row's fields belong to: the label's hint and the first half of each field's hint.
+    const char* hint;
     // The five names line up with kTiltColumns by index; an empty name leaves that cell blank, so
     // only the three temperature rows fill all five.
     std::array<const char*, 5> controls;
 };
 constexpr std::array<TiltRow, 7> kTiltRows = {{
-    {"lZeroGTest", "0 G Test", {"memoZeroGTestI", "memoZeroGTestQ", "", "", ""}},
-    {"lOneGTest", "1 G Test", {"memoOneGTestI", "memoOneGTestQ", "", "", ""}},
-    {"lHiTempCal", "0 Tilt Hi Temp Cal",
+    {"lZeroGTest", "0 G Test", "Tilt sensor test at 0 G",
+     {"memoZeroGTestI", "memoZeroGTestQ", "", "", ""}},
+    {"lOneGTest", "1 G Test", "Tilt sensor test at 1 G",
+     {"memoOneGTestI", "memoOneGTestQ", "", "", ""}},
+    {"lHiTempCal", "0 Tilt Hi Temp Cal", "High temperature, 0 tilt",
      {"memoHiTempCalI", "memoHiTempCalQ", "memoHiTempCalF", "memoHiTempCalC", "memoHiAngleAtCal"}},
-    {"lMidTempCal", "0 Tilt Mid Temp Cal",
+    {"lMidTempCal", "0 Tilt Mid Temp Cal", "Middle temperature, 0 tilt",
      {"memoMidTempCalI", "memoMidTempCalQ", "memoMidTempCalF", "memoMidTempCalC",
       "memoMidAngleAtCal"}},
-    {"lLoTempCal", "0 Tilt Lo Temp Cal",
+    {"lLoTempCal", "0 Tilt Lo Temp Cal", "Low temperature, 0 tilt",
      {"memoLoTempCalI", "memoLoTempCalQ", "memoLoTempCalF", "memoLoTempCalC", "memoLoAngleAtCal"}},
-    {"lHiTempSlope", "Hi Temp Slope", {"memoHiTempSlopeI", "memoHiTempSlopeQ", "", "", ""}},
-    {"lLoTempSlope", "Lo Temp Slope", {"memoLoTempSlopeI", "memoLoTempSlopeQ", "", "", ""}},
+    {"lHiTempSlope", "Hi Temp Slope", "High temperature slope",
+     {"memoHiTempSlopeI", "memoHiTempSlopeQ", "", "", ""}},
+    {"lLoTempSlope", "Lo Temp Slope", "Low temperature slope",
+     {"memoLoTempSlopeI", "memoLoTempSlopeQ", "", "", ""}},
 }};
 struct TiltColumn {
     const char* header;
     const char* caption;
     int left;
     int width; // of the header; the fields are 64 wide
+    // The column's quantity: the header's hint and the second half of each field's hint.
+    const char* hint;
 };
 // The left edges also place the fields below, which are 64 wide, so the 80-wide headers reach past
 // their fields.
 constexpr std::array<TiltColumn, 5> kTiltColumns = {{
-    {"lHeaderI", "I", 141, 64},
-    {"lHeaderQ", "Q", 211, 64},
-    {"lHeaderF", "\u00b0 F", 281, 80},
-    {"lHeaderC", "\u00b0 C", 367, 64},
-    {"lHeaderTiltAtCal", "Tilt at Cal", 437, 80},
+    {"lHeaderI", "I", 141, 64, "Sensor I value"},
+    {"lHeaderQ", "Q", 211, 64, "Sensor Q value"},
+    {"lHeaderF", "\u00b0 F", 281, 80, "Temperature in Fahrenheit, from the Celsius field"},
+    {"lHeaderC", "\u00b0 C", 367, 64, "Temperature in Celsius"},
+    {"lHeaderTiltAtCal", "Tilt at Cal", 437, 80, "Tilt at calibration"},
 }};
 // Index of the Fahrenheit column in kTiltColumns and in each TiltRow's controls; it must follow
 // their order.
 constexpr std::size_t kFahrenheitColumn = 2;
+
+// The numbers a calibration field can store, by the width of its member in fields::kTilt; empty
+// for a control without a member there (the Fahrenheit fields).
+constexpr std::string_view tiltRange(std::string_view control) {
+    for (const fields::TiltField& field : fields::kTilt) {
+        if (field.control != control) continue;
+        switch (field.width) {
+        case fields::Width::U16: return "0 to 65535";
+        case fields::Width::S16: return "-32768 to 32767";
+        case fields::Width::S8: return "-128 to 127";
+        }
+    }
+    return {};
+}
+
+// Whether every named field has a range, and the Fahrenheit fields have none.
+constexpr bool tiltRangesMatchColumns() {
+    for (const TiltRow& row : kTiltRows) {
+        for (std::size_t c = 0; c < row.controls.size(); ++c) {
+            if (!*row.controls[c]) continue;
+            if (tiltRange(row.controls[c]).empty() != (c == kFahrenheitColumn)) return false;
+        }
+    }
+    return true;
+}
+// A control renamed in fields::kTilt alone would otherwise lose its range without a word.
+static_assert(tiltRangesMatchColumns());
+
+// "High temperature slope - Sensor I value (-128 to 127)"; without a range, no parentheses.
+std::string tiltFieldHint(const TiltRow& row, const TiltColumn& column, std::string_view control) {
+    std::string hint = std::string(row.hint) + " - " + column.hint;
+    const std::string_view range = tiltRange(control);
+    if (!range.empty()) hint += " (" + std::string(range) + ")";
+    return hint;
+}
 
 } // namespace
 
@@ -279,18 +323,22 @@
     // The headers share one line at top 11, each centred over its column's left edge and width.
     for (const TiltColumn& column : kTiltColumns)
         w.rows.push_back({.name = column.header, .place = {column.left, 11, column.width, 13},
-                          .caption = column.caption, .align = Align::Centre});
+                          .caption = column.caption, .hint = column.hint,
+                          .align = Align::Centre});
     for (std::size_t r = 0; r < kTiltRows.size(); ++r) {
         const TiltRow& row = kTiltRows[r];
         // Rows step 28 from 30: the seventh row starts at 198 and ends at 220, above the buttons
         // at 226.
         const int top = 30 + 28 * static_cast<int>(r);
-        w.rows.push_back({.name = row.label, .place = {11, top, 124, 22}, .caption = row.caption});
+        w.rows.push_back({.name = row.label, .place = {11, top, 124, 22}, .caption = row.caption,
+                          .hint = row.hint});
         for (std::size_t c = 0; c < kTiltColumns.size(); ++c) {
             if (!*row.controls[c]) continue;
             // Tab skips the Fahrenheit fields: they only show the Celsius value converted.
             w.rows.push_back({.name = row.controls[c], .kind = K::Edit,
-                              .place = {kTiltColumns[c].left, top, 64, 22}, .align = Align::Right,
+                              .place = {kTiltColumns[c].left, top, 64, 22},
+                              .hint = tiltFieldHint(row, kTiltColumns[c], row.controls[c]),
+                              .align = Align::Right,
                               .flags = c == kFahrenheitColumn ? unsigned{F::NoTabStop} : 0u});
         }
     }
